Copying a subtree does not always preserve how its objects are turned. When an object's local rotation was last set as a quaternion, the copy gets a rotation rebuilt from Euler angles, so it can differ slightly from the original, most of all when the pitch is near 90 degrees. Children then sit slightly off in world space too.

Each object in a copied subtree should have the same local rotation as its original. Euler angles that were written explicitly, including ones outside the usual range such as (-90, 0, -70), must still read back from the copy as written.

CopyNode takes an object's transform over in three calls: SetLocalPosition, SetLocalEulerAngles and SetLocalScale. Position and scale are plain vectors, so those two calls transfer the stored values. The rotation takes a detour. The code reads original.LocalEulerAngles() and passes the result to SetLocalEulerAngles on the copy, and LocalRotation of the original is never consulted.

GameObject holds the rotation in two forms, a quaternion and Euler angles, and which one is authoritative depends on how the rotation was last set. After SetLocalEulerAngles, the angles are kept as written. After SetLocalRotation, they are worked out from the quaternion on the first read. In the second case the present code converts a quaternion to angles and back again in float arithmetic, and nothing guarantees that this round trip ends at the same quaternion. Objects turned at run time are probably mostly in this state, so the case is an ordinary one.

A pitch near 90 degrees shows the problem best. Take an object whose quaternion is a pure pitch of 89.99 degrees, with x about 0.70705 and w about 0.70717. The sine of that pitch is about 1 - 1.5e-8, while the largest float below 1 is about 1 - 6e-8. If EulerAngles recovers the pitch through a float arcsine, which is probable, it can only return 90 or about 89.98 degrees here. Under the present lines the copy is therefore about 0.01 degrees off, and a child 100 units away along a perpendicular axis moves by roughly 0.017 units. Under the new lines the copy ends with the original's quaternion.

The obvious replacement, calling SetLocalRotation alone, would trade this bug for another. GameObject deliberately keeps angles as they were last set, so that a door at (-90, 0, -70) reads back that way. A copy that received only the quaternion would work out its own angles, each in [0, 360), and the negative values would be gone. Game code that reads an angle and adds to it would then behave differently on a copy than on the original.

I therefore need both forms, and the order matters. The angles go first, exactly as today. Then I compare the copy's LocalRotation with the original's, and I call SetLocalRotation only if they differ. For the door, both objects derive their quaternion from the same three floats through the same function, so the two should be equal, the second call is skipped, and the copy still reads (-90, 0, -70). For the 89.99 degree pitch the quaternions differ, so the quaternion is set directly. The copy then works out its angles from the same quaternion as the original and reports the same ones.

The comparison is exact on purpose. A tolerance would let through the small deviations that this change is meant to remove, and Quaternion already has a defaulted equality that compares the four components. That equality also treats a quaternion and its negation as different, although both describe the same orientation. This is harmless, because the only consequence is that the original's own quaternion is set. GameObject has no public way to ask whether its angles were written or derived, and the comparison makes such a query unnecessary.

The rotation now needs a few lines and an explanation, so I move the three transform calls into a small helper next to CopyNode, and CopyNode keeps a single call for the transform. The opening comment should also say that the two forms of a rotation have to agree, because that is easy to undo by accident. One thing still has to be checked: if SetLocalRotation normalizes its argument, the last bit of a component could change, although the result would remain far closer than the round trip through angles.

A test should set a child's rotation with SetLocalRotation to a pitch close to 90 degrees, copy its parent with CopySubtree, and compare the LocalRotation and LocalEulerAngles of both children. A second case should write (-90, 0, -70) through SetLocalEulerAngles and expect exactly those angles, and the same quaternion, on the copy. The second case matters as much as the first, since it fails for the simpler solution that sets only the quaternion.

@@ -3,6 +3,9 @@
  * fills the map while taking field values over unchanged; RedirectReferences then rewrites the
  * references found in the map. A single pass would not do, since a field may point to an object
  * that is copied later.
+ *
+ * Transforms are complete after the first pass. An object's rotation can be read as a quaternion
+ * and as Euler angles, and the copy has to agree with its original in both; see CopyTransform.
  */
 #include "ObjectCopier.h"
 
@@ -11,6 +14,7 @@
 #include <unordered_map>
 
 #include "platform/ClassInfo.h"
+#include "platform/Quaternion.h"
 
 namespace kerbside {
 
@@ -26,6 +30,24 @@
 };
 using IdMap = std::unordered_map<ObjectId, ObjectId, IdHash>;
 
+// Gives the copy the original's local transform, with the rotation both as a quaternion and as
+// Euler angles.
+void CopyTransform(const GameObject& original, GameObject& copy) {
+    copy.SetLocalPosition(original.LocalPosition());
+    copy.SetLocalScale(original.LocalScale());
+
+    // The angles go first: where they were written as such, like a door at (-90, 0, -70), they give
+    // the original's quaternion again, and setting only the quaternion would lose them.
+    copy.SetLocalEulerAngles(original.LocalEulerAngles());
+
+    // Where the rotation was set as a quaternion, the angles are worked out from it and rounded,
+    // most coarsely at a pitch near 90 degrees, so they may not lead back to it. Setting it directly
+    // also makes the copy work out its angles from the same quaternion as the original. The
+    // comparison is exact, since a tolerance would keep the very errors this is here to remove.
+    const Quaternion rotation = original.LocalRotation();
+    if (copy.LocalRotation() != rotation) copy.SetLocalRotation(rotation);
+}
+
 bool IsReference(const FieldType& type) {
     return type.kind == FieldKind::ObjectRef || type.kind == FieldKind::ComponentRef;
 }
@@ -36,9 +58,7 @@
     // Only the object's own flag is taken; whether the copy is active in the hierarchy depends on
     // where it is placed.
     copy->SetActive(original.ActiveSelf());
-    copy->SetLocalPosition(original.LocalPosition());
-    copy->SetLocalEulerAngles(original.LocalEulerAngles());
-    copy->SetLocalScale(original.LocalScale());
+    CopyTransform(original, *copy);
     ids[original.Id()] = copy->Id();
     for (const auto& component : original.Components()) {
         const ClassInfo& cls = component->Class();
